The main-number omission chart (主号遗漏走势) can only be moved along with its scroll bar, so reading a long series one full page at a time is fiddly. Let Alt+PgUp and Alt+PgDn turn it a whole page back or forward, and mention these keys on the scroll bar.

On this page the only control wired to move the chart is `sb_dgqzylzs_h`, whose `valueChanged` runs `sb_dgqzylzs_hChange`. The number box rebuilds the series and `Button42` runs its own command, so neither of them turns a page. The bar's own page step is probably shorter than a chart page, which leaves no single action that shows the next full set of points. The rules for full pages already exist as `yl_prior_page` and `yl_next_page`, so the main-number page only needs a way to reach them.

I use two `QShortcut` objects parented to `ts_dgqzylzs`. Changing the bar's page step instead would alter what a click in its trough does today, and extra buttons would widen the row under the chart. I choose Alt combinations because the plain PgUp and PgDn keys already mean something to a focused scroll bar or combo box. Each shortcut sets the bar's value rather than assigning `omission_series_first` and drawing directly. That way the bar and the chart cannot drift apart, and the existing handler does the redraw. The tooltip on the bar makes the keys discoverable.

Qt does not fire a shortcut whose parent widget is hidden, so the keys stay inactive while another page of the window is in front. At either end of the series the bar limits the value to its range, and if the value does not change there is no `valueChanged` and no redraw. It still has to be checked that no menu action of this window uses the same two combinations, because Qt would then treat them as ambiguous.

Take a series of 100 points with the page starting at point 50. Today Alt+PgUp has no handler among these connections. With the shortcut, the bar goes to `yl_prior_page(50)`, which is probably 14 for a page of 36 points, and the chart follows. With the page starting at point 1, the bar stays at 1. A test should activate both shortcuts and compare the bar's value and `omission_series_first` with what the two rules return, both in the middle of a series and at its ends.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -71,6 +72,20 @@
     // The number is read strictly: typed, it is read when the user is done with it.
     platform::on_change_committed(cb_dgqzylzs, this, [this] { platform::run_command([this] { cb_dgqzylzsChange(); }); });
     connect(sb_dgqzylzs_h, &QScrollBar::valueChanged, this, [this] { sb_dgqzylzs_hChange(); });
+    // The bar's own page step is shorter than the chart, so two keys turn a full page, by the same
+    // rules as the buttons of the special-number page. They move the bar, whose change redraws.
+    // Being children of the page, they are off while another page is in front.
+    const std::pair<Qt::Key, int32_t (*)(int32_t, int32_t)> page_keys[] = {
+        {Qt::Key_PageUp, [](int32_t first, int32_t) { return yl_prior_page(first); }},
+        {Qt::Key_PageDown, &yl_next_page},
+    };
+    for (const auto& [key, move] : page_keys) {
+        auto* turn = new QShortcut(QKeySequence(Qt::ALT | key), ts_dgqzylzs);
+        connect(turn, &QShortcut::activated, this, [this, move = move] {
+            sb_dgqzylzs_h->setValue(move(omission_series_first, omission_series_count));
+        });
+    }
+    sb_dgqzylzs_h->setToolTip(QStringLiteral("Alt+PgUp 上一页，Alt+PgDn 下一页"));
     connect(Button42, &QPushButton::clicked, this, [this] { platform::run_command([this] { Button42Click(); }); });
     // Redraws from the stored series without building it again, and only while the page is in
     // front.
